A desktop run of the game cannot be repeated. When the program that builds the game gives no seed, `make_game` draws a fresh one from the system, and the person starting the program has no say in it. Let the environment variable `SEULGI_SEED` choose that seed, so that a run can be started again with the same one while a problem is studied. A seed set in `GameSetup` still wins. When the variable is set, the start-up banner should show the seed it gives, or say that its value is unusable and ignored. An unset or empty variable, and the browser build, keep today's behaviour.

`make_game` settles the seed in one expression: `setup.seed` when the caller supplied one, otherwise `_draw_seed()`. That function asks `getentropy` for 64 bits and falls back to `std::time` when the call fails. Both sources are meant to differ from run to run, which is right for ordinary play. The consequence is that a person at the desktop who wants the same seed twice has no way to ask for it without rebuilding a program that fills in `GameSetup::seed`.

The choice therefore has to come from outside the program, and this file is the natural place for it, because `make_game` is where everything derived from a `GameSetup` is decided. A command-line argument would need the entry programs to parse it and pass it on, and the entries are several. An environment variable needs no change in any of them: `app/desktop/main.cpp` already goes through both `print_banner` and `make_game`. The name `SEULGI_SEED` follows the namespace and is something users type, so it should be a single constant that the reading code and the banner share.

The order of precedence matters. Tests, benchmarks and tools also call `make_game`, and any of them that sets a seed relies on getting exactly that seed. So `setup.seed` stays first, the variable comes second, and `_draw_seed()` remains the last resort. I put these three steps in a helper, `_choose_seed`, which lets the `GameEnvironment` initialiser take the final value directly instead of starting at 0 and being assigned afterwards. `setup.seed` is not moved from anywhere in that initialiser, so reading it there is safe.

For parsing I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, throws nothing and reports overflow, whereas `std::stoull` throws on bad text and would quietly accept a minus sign by wrapping the value. The parse counts only if it consumes the whole text. That rejects `42x`, a leading space, a plus or minus sign, `0x10` (where parsing stops after the 0) and any number above the 64-bit range. The value `0` is a perfectly good seed, so the result has to be an optional and not a number with 0 meaning absent.

A rejected value should not stop the game from starting, but silence would be a trap: somebody who mistypes the number would believe that the run is repeatable when it is not. `make_game` has no stream to complain on, and the desktop program already prints a banner, so the banner is where I report it. `SeedChoice` consequently keeps two facts apart, namely whether the variable holds anything and whether it holds a seed. An empty variable counts as unset, since that is how people commonly clear one in a shell. The banner states only what the variable says. If a program sets its own seed as well, the line `SEULGI_SEED=42` is still a true statement about the environment, although that program's seed is the one used.

Take `SEULGI_SEED=42` with no seed in the setup. Under the present code the variable is not consulted, `environment.seed` is whatever `getentropy` returns, and the banner ends with the platform line. With the new code `environment.seed` is 42 on every such start, and the banner gains a last line reading `SEULGI_SEED=42`. With `SEULGI_SEED=42x`, `from_chars` stops at the `x`, so the seed is still drawn from entropy, and the banner's extra line says that the value is not a usable seed and is ignored. With the variable unset, the banner text and the source of the seed are the same as now.

The browser build deserves care. The comment above `_draw_seed` shows that what gets linked into the module is a real concern here, and a page has no user environment worth reading. I therefore guard the lookup with `__EMSCRIPTEN__`, so that the browser build never calls `getenv` and always reports no choice. A runtime check of `IS_WEB_PLATFORM` would give the same behaviour, but it would leave the call in the module.

A fixed seed repeats the generator's starting point and not the whole world around it. The game's questions should probably come out the same for the same inputs, but the daily practice also keeps state between sessions, so its selection can probably still differ. The comment beside `GameSetup::seed` says that an absent seed is drawn from the system's entropy. That remains the default, but the comment deserves a word about the variable when the header is next touched.

Tests should pin down the banner in four cases: unset and empty both give today's text, `42` adds the line with the number, and `42x` adds the line saying that the value is ignored. For `make_game`, two games built with the variable at the same number and no setup seed should present the same first question after `start_level`, and a setup seed should give the same question whether or not the variable is set. The largest 64-bit value and the one just above it are worth a case each, as is `-1`. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,12 +2,21 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace seulgi {
 
 namespace {
+
+// The environment variable that chooses the seed of a desktop run, so that it can be repeated.
+constexpr const char* SEED_VARIABLE = "SEULGI_SEED";
 
 // The system's entropy, which std::random_device reads too; called directly, as the browser's
 // random_device would bring printf into the module for the message of a failure it can throw.
@@ -20,6 +29,40 @@
   return static_cast<std::uint64_t>(std::time(nullptr));
 }
 
+// What SEED_VARIABLE says: nothing (unset or empty), a seed, or a text that is no seed.
+struct SeedChoice {
+  bool given = false;
+  std::optional<std::uint64_t> seed;  // absent too when the text given is no seed
+};
+
+SeedChoice _read_seed_choice() {
+#ifdef __EMSCRIPTEN__
+  return {};  // a page has no environment of the user's, and its module needs no getenv
+#else
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) {
+    return {.given = true, .seed = std::nullopt};
+  }
+  return {.given = true, .seed = seed};
+#endif
+}
+
+// The seed the program set, else the one SEED_VARIABLE gives, else a drawn one.
+std::uint64_t _choose_seed(const std::optional<std::uint64_t>& setup_seed) {
+  if (setup_seed) {
+    return *setup_seed;
+  }
+  const SeedChoice choice = _read_seed_choice();
+  return choice.seed ? *choice.seed : _draw_seed();
+}
+
 }  // namespace
 
 std::unique_ptr<Game> make_game(GameSetup setup) {
@@ -27,7 +70,7 @@
       .platform = std::move(setup.platform),
       .display = DisplaySettings::for_screen(setup.screen, setup.text_size),
       .media = setup.media,
-      .seed = 0,
+      .seed = _choose_seed(setup.seed),
       .logger = std::move(setup.logger),
       .page = setup.page,
       .text_size = setup.text_size,
@@ -42,7 +85,6 @@
       .people = std::move(setup.people),
       .screens = std::move(setup.screens),
   };
-  environment.seed = setup.seed ? *setup.seed : _draw_seed();
   return std::make_unique<Game>(std::move(environment));
 }
 
@@ -52,6 +94,14 @@
   text.append(GAME_TITLE).append("\n").append(GAME_SUBTITLE).append("\n");
   text.append(rule).append("\n").append(BANNER_PLATFORM_TEXT).append(" ");
   text.append(get_platform(platform)).append("\n");
+  // Said only when the variable is set, so that a mistyped seed is not taken for a chosen one.
+  const SeedChoice choice = _read_seed_choice();
+  if (choice.seed) {
+    text.append(SEED_VARIABLE).append("=").append(std::to_string(*choice.seed)).append("\n");
+  } else if (choice.given) {
+    text.append(SEED_VARIABLE);
+    text.append(": 쓸 수 없는 값이라 무시합니다 (not a usable seed, ignored)\n");
+  }
   return text;
 }
 
